The program-total tests check the title lookup, the group choice and the unit listing separately. No test goes from a program's title and a group's name to the units that are listed. Some of the test data also cannot expose a mistake: no title occurs twice in the same case, and the group names sort alike with or without regard to case. Please cover the whole way, including an empty group, a wildcard file name and a four-part version against a three-part bound. Also check that the chosen group is found again in the list, so that regressions between these steps show up.

The listing depends on several small steps: a title leads to version bounds, a group name leads to a key, and the unit query combines the file name, the bounds and the key. The present tests exercise these steps one at a time, mostly with literals. A mistake in how the steps fit together could therefore pass unnoticed, and some of the data is too tame to expose a mistake even within one step.

The clearest example is the `HentFileVer` test. Its name promises the first title of the same case, but the two definitions are "Word" and "word", so each exact title occurs once. Looking up "word" gives `minVer` "1" today. An implementation that returned the last match would also give "1". With a further "word" whose bounds are "3" and "4", the correct answer stays "1" while a last-match lookup gives "3", so the check starts to mean what its name says. I also want "WORD", which matches neither spelling, to give two empty bounds.

The group names have a similar weakness. With Sales and IT, the expected list is the empty entry, IT and Sales. A plain byte comparison produces that order as well, because both names begin with a capital letter. The declared behaviour of `GroupListEntries` is sorting without regard to case, so I need a lower-case name that belongs near the front.

I choose "hr" with the key {G3}. Without regard to case, the order is hr, IT, Sales. In byte order, hr would come last, because lower-case letters follow the capitals. I give this group no units, so the same row also serves as the empty group in the listing cases. The literal lists passed to `RememberedEntry` in the existing group test do not come from the database, so they can stay as they are.

For the range test, the interesting case is a mismatch in the number of parts. Program definitions carry bounds in the form a.b.c, while the file versions in this fixture often have four parts. A missing part counts as 0, so 5.2.3790.1830 is above an upper bound of 5.2.3790 and must be refused. The same version passes when 5.2.3790 is the lower bound, and 5.2.3790.0 equals the upper bound and passes too. These three cases show that the fourth part is neither cut off nor mishandled.

Wildcards need a closer look, because two mechanisms share the work. `FileVersionsAt` searches for the name only up to its first star, so for TOOL*.EXE it looks for TOOL. `SjekkFileVer` therefore accepts a text that holds only TOOLS.DLL with version 2.5 when the bounds are 2.0.0 and 2.9.9999. That is the declared behaviour and not something I want to change, but it means that only the query can enforce the ending.

I pin both sides of that division. The plain test states that the version check accepts TOOLS.DLL for TOOL*.EXE, and the fixture gets a unit, PC6, with exactly that file. A listing for TOOL*.EXE has to leave PC6 out, while TOOL*.DLL has to find it. If somebody dropped the query condition and relied on the version check, PC6 would appear in the wrong list.

The place of PC6 in the fixture matters. `SoftwareDb` inserts the rows first and then sets each `ID` with an UPDATE, so a row must not take a number that a later row still holds. I give PC6 the `ID` 5 and put it fifth, ahead of the unit with 40000. Assuming the counter of the fresh table starts at 1, the fifth row keeps its number and the sixth moves to 40000 without a collision.

To test the whole way, I want a fixture helper that takes the definitions, a title and a group name. It finds the file name by exact title, takes the bounds from `HentFileVer`, takes the key from `ChooseGroup` and returns the listed keys. Calling the real functions for the bounds and the key is the point of the helper, since literal values would again skip the connections between them. A title that is not defined leaves the file name empty, and an empty file name lists nothing.

A table of titles and groups then covers the combinations. "Word" with bounds 5.0.0 and 5.2.9999 lists units 1 and 3 for all groups, unit 1 for Sales, unit 3 for IT and nothing for hr. "Word new" starts at 5.3.0 with an open upper end and lists only unit 2. "Zip" requires 2.0.0, and PC4 has 1.0, so a unit that has the file but an older version stays out.

I keep every bounded definition's lower bound above zero on purpose. The name field of a unit's last entry has no third ";" after it, so that place gives an empty version, which counts as 0. A definition with only an upper bound would accept that empty version whatever the real one is. That is a question of its own, and I do not want these cases to depend on it.

`rsUnits2` is promised to hold all units after a listing. Today one check at the end of the listing test covers this, after several calls in a row, so a call that leaves the recordset filtered could be covered up by the next one. I move the same three checks into a fixture helper, keep the call where the check stands now, and repeat it after every combination in the table. The move to the last record stays, because the count depends on the records visited.

The remembered group also deserves a round trip. Choosing each entry of the real list must yield its key, and `RememberedEntry` must then return that entry's position, including 0 for the empty entry. I go through the list from the end, so the empty choice comes last and has a real group to clear. A remembered name that is no longer among the entries must give nothing.

`FindGroupGUID` gets a test of its own, since it should find a group without choosing it. I look for hr, the last row, and then for Sales, the first, so a search that continued from the current record would fail. A prefix and a pattern must both find nothing, and `CurrentGroupName` must keep its value. All of these expectations follow from the declared behaviour, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -77,6 +77,11 @@
       {"5.7.1", "5.0.0", "", true},  // no upper bound
       {"4.0", "5.0.0", "", false},
       {"99.0", "", "", true},
+      // The fourth part of a file's version counts against a bound of three parts, whose own
+      // fourth part is 0.
+      {"5.2.3790.1830", "5.0.0", "5.2.3790", false},
+      {"5.2.3790.1830", "5.2.3790", "", true},
+      {"5.2.3790.0", "5.0.0", "5.2.3790", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VersionInRange(c.version, c.minVer, c.maxVer), c.in)
@@ -105,6 +110,11 @@
 
   // TOOL*.EXE: the version is read at the first place of TOOL.
   EXPECT_EQ(FileVersionsAt(Entry("TOOLBOX.EXE", "2.1"), "TOOL*.EXE").front(), "2.1");
+  EXPECT_TRUE(SjekkFileVer(Entry("TOOLBOX.EXE", "2.1"), "TOOL*.EXE", "2.0.0", "2.9.9999"));
+  EXPECT_FALSE(SjekkFileVer(Entry("TOOLBOX.EXE", "2.1"), "TOOL*.EXE", "3.0.0", ""));
+  // What follows the star plays no part here, so TOOLS.DLL passes as well; it is the query of the
+  // listing that has to turn it away.
+  EXPECT_TRUE(SjekkFileVer(Entry("TOOLS.DLL", "2.5"), "TOOL*.EXE", "2.0.0", "2.9.9999"));
   // A last entry without a version, and a place without a third ";".
   EXPECT_EQ(FileVersionsAt(";C:\\X.EXE;X.EXE;2006-01-02;", "X.EXE").front(), "");
   EXPECT_EQ(FileVersionsAt(";C:\\X.EXE;X.EXE", "X.EXE").back(), "");
@@ -115,22 +125,30 @@
   SoftInfo info;
   // Titles that differ just in case are separate programs here, whereas file names match in any
   // case.
-  info.programs = {{"Word", "WINWORD.EXE", "8.0.0", "9.0.5"}, {"word", "W.EXE", "1", "2"}};
+  info.programs = {{"Word", "WINWORD.EXE", "8.0.0", "9.0.5"},
+                   {"word", "W.EXE", "1", "2"},
+                   {"word", "LATER.EXE", "3", "4"}};
+  // "word" stands twice: the bounds of the first one are taken.
   EXPECT_EQ(HentFileVer(info, "word").minVer, "1");
+  EXPECT_EQ(HentFileVer(info, "word").maxVer, "2");
   EXPECT_EQ(HentFileVer(info, "Word").maxVer, "9.0.5");
+  const VersionRange otherCase = HentFileVer(info, "WORD");
+  EXPECT_TRUE(otherCase.minVer.empty() && otherCase.maxVer.empty());
   // An unknown title gives two empty bounds, which VersionInRange treats as open at both ends.
   const VersionRange gone = HentFileVer(info, "Gone");
   EXPECT_TRUE(gone.minVer.empty() && gone.maxVer.empty());
 }
 
-// Five units in two groups. The rows are written before the database is opened, so the recordsets
-// opened there include them.
+// Six units in two of the three groups; the group hr has none. The rows are written before the
+// database is opened, so the recordsets opened there include them.
 class softtotal_db : public testing::Test {
  protected:
   void SetUp() override {
     CurrentGroupName().clear();
     db_.Add("Groups",
-            {{{"gGUID", "{G1}"}, {"Name", "Sales"}}, {{"gGUID", "{G2}"}, {"Name", "IT"}}});
+            {{{"gGUID", "{G1}"}, {"Name", "Sales"}},
+             {{"gGUID", "{G2}"}, {"Name", "IT"}},
+             {{"gGUID", "{G3}"}, {"Name", "hr"}}});
     auto unit = [](int id, const char* name, const char* group, std::string software) {
       return dbtest::Row{{"ID", id},
                          {"Datamaskinnavn", name},
@@ -150,6 +168,7 @@
              unit(2, "PC2", "{G1}", Entry("WINWORD.EXE", "5.3.0.0")),
              unit(3, "PC3", "{G2}", Entry("WINWORD.EXE", "4.0") + Entry("WINWORD.EXE", "5.2")),
              unit(4, "PC4", "{G2}", Entry("ZIP.EXE", "1.0")),
+             unit(5, "PC6", "{G2}", Entry("TOOLS.DLL", "2.5")),  // a TOOL file, but no .EXE
              unit(40000, "PC5", "{G1}", Entry("TOOLKIT.EXE", "2.0"))});
     db_.Open();
   }
@@ -157,6 +176,28 @@
     std::vector<std::string> out;
     for (const ui::ListRow& r : rows) out.push_back(r.key);
     return out;
+  }
+  // The keys listed for a program given by its title and a group given by its name: the title
+  // leads to the file name and the bounds, the group's name to its key.
+  std::vector<std::string> KeysFor(const SoftInfo& info, const std::string& title,
+                                   const std::string& group) {
+    std::string progName;
+    for (const ProgramDefinition& p : info.programs) {
+      if (p.title == title) {
+        progName = p.progName;
+        break;
+      }
+    }
+    std::string guid = "{old}";
+    EXPECT_TRUE(ChooseGroup(db::Db().rsGroups.get(), group, guid)) << group;
+    return Keys(ProgramTotalUnits(db::Db(), progName, HentFileVer(info, title), guid));
+  }
+  // A DAO dynaset counts the records visited so far, hence the move to the last one first.
+  void ExpectAllUnitsInRsUnits2() {
+    ASSERT_TRUE(db::Db().rsUnits2);
+    EXPECT_TRUE(db::Db().rsUnits2->MoveLast().ok());
+    EXPECT_EQ(std::to_string(db::Db().rsUnits2->RecordCount()),
+              db_.Sql("select count(*) from Tabell1"));
   }
   swtest::SoftwareDb db_;
 };
@@ -175,18 +216,51 @@
   // An open range accepts any text, so the empty file name has to be turned away separately or all
   // units would be listed.
   EXPECT_TRUE(ProgramTotalUnits(db::Db(), "", {}, "").empty()) << "no file name, no unit";
-  ASSERT_TRUE(db::Db().rsUnits2);
-  // The calls above filtered by group and by name, yet rsUnits2 must still hold all units. A DAO
-  // dynaset counts the records visited so far, hence the move to the last one first.
-  EXPECT_TRUE(db::Db().rsUnits2->MoveLast().ok());
-  EXPECT_EQ(std::to_string(db::Db().rsUnits2->RecordCount()),
-            db_.Sql("select count(*) from Tabell1"));
+  // The calls above filtered by group and by name, yet rsUnits2 must still hold all units.
+  ExpectAllUnitsInRsUnits2();
+}
+
+TEST_F(softtotal_db, ATitleAndAGroupNameLeadToTheUnits) {
+  SoftInfo info;
+  info.programs = {{"Word", "WINWORD.EXE", "5.0.0", "5.2.9999"},
+                   {"Word new", "winword.exe", "5.3.0", ""},
+                   {"Tools", "TOOL*.EXE", "", ""},
+                   {"Tool library", "TOOL*.DLL", "2.0.0", "2.9.9999"},
+                   {"Zip", "ZIP.EXE", "2.0.0", ""}};
+  struct Case {
+    const char* title;
+    const char* group;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"Word", "", {"1@dbID", "3@dbID"}},
+      {"Word", "Sales", {"1@dbID"}},
+      {"Word", "IT", {"3@dbID"}},
+      {"Word", "hr", {}},  // a group without units
+      {"Word new", "", {"2@dbID"}},
+      {"Word new", "IT", {}},
+      {"Tools", "", {"40000@dbID"}},
+      {"Tools", "sales", {"40000@dbID"}},
+      {"Tools", "IT", {}},  // PC6 has the .DLL only
+      {"Tool library", "", {"5@dbID"}},
+      {"Tool library", "Sales", {}},
+      {"Zip", "", {}},  // PC4 has the file, but below the lower bound
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysFor(info, c.title, c.group), c.keys) << c.title << " in \"" << c.group << "\"";
+    EXPECT_EQ(CurrentGroupName(), c.group);
+    // Looked at after each listing, since the next one could put right what this one left.
+    ExpectAllUnitsInRsUnits2();
+  }
+  EXPECT_TRUE(KeysFor(info, "word", "").empty()) << "no such title, no file name";
+  EXPECT_TRUE(ProgramTotalUnits(db::Db(), "WINWORD.EXE", {}, "{G9}").empty()) << "no such group";
 }
 
 TEST_F(softtotal_db, GroupsAreFoundByNameAsAValue) {
-  // The empty entry comes first and the names follow sorted, although Sales was added before IT.
+  // The empty entry comes first and the names follow sorted without regard to case: hr was added
+  // last and would stand behind the capitals if the bytes were compared.
   EXPECT_EQ(GroupListEntries(db::Db().rsGroups.get()),
-            (std::vector<std::string>{"", "IT", "Sales"}));
+            (std::vector<std::string>{"", "hr", "IT", "Sales"}));
   EXPECT_EQ(GroupListEntries(nullptr), (std::vector<std::string>{""}));
   std::string guid = "{old}";
   // The name is found in any case, but the text as given is remembered, not the stored "Sales".
@@ -208,5 +282,34 @@
   EXPECT_EQ(CurrentGroupName(), "");
 }
 
+TEST_F(softtotal_db, FindingAGroupDoesNotChooseIt) {
+  jet::Recordset* groups = db::Db().rsGroups.get();
+  CurrentGroupName() = "IT";
+  // hr is the last row and Sales the first, so the second search must not go on from where the
+  // first one ended.
+  EXPECT_EQ(FindGroupGUID(groups, "HR"), "{G3}");
+  EXPECT_EQ(FindGroupGUID(groups, "sales"), "{G1}");
+  EXPECT_FALSE(FindGroupGUID(groups, "Sal")) << "the whole name is compared";
+  EXPECT_FALSE(FindGroupGUID(groups, "Sal*")) << "no pattern";
+  EXPECT_EQ(CurrentGroupName(), "IT");
+}
+
+TEST_F(softtotal_db, TheChosenGroupIsFoundAgainAmongTheEntries) {
+  jet::Recordset* groups = db::Db().rsGroups.get();
+  const std::vector<std::string> entries = GroupListEntries(groups);
+  const std::vector<std::string> guids = {"", "{G3}", "{G2}", "{G1}"};
+  ASSERT_EQ(entries.size(), guids.size());
+  std::string guid;
+  // From the end, so that the empty entry comes last and has a group to clear.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    EXPECT_TRUE(ChooseGroup(groups, entries[i], guid)) << entries[i];
+    EXPECT_EQ(guid, guids[i]) << entries[i];
+    EXPECT_EQ(RememberedEntry(entries), i) << entries[i];
+  }
+  // A name that is no longer in the list selects no entry.
+  CurrentGroupName() = "Gone";
+  EXPECT_FALSE(RememberedEntry(entries));
+}
+
 }  // namespace
 }  // namespace software
